Several tests for MOVEW and the stack-frame instructions check less than their names promise. The alternative-mode MOVEW test runs only with STS bit 0 clear, a 2048-word move is checked only for leaving the CPU running, and no test nests one stack frame inside another. Please make these tests pin down where the copied words land and which page tables stay clear, cover both states of STS bit 0, verify a full 2048-word copy, and check frame headers completely, including nested frames and the caller's header after ENTR. Existing checks must keep their strength.

The MOVEW test for the alternative modes is named MovewAlternativeModesUseTheAptWhateverStsSays, but its body sets only machine.apt_offset and never touches STS. After the machine reset in SetUp, STS bit 0 is presumably clear for all three moves. The second half of the name, "whatever STS says", is therefore never exercised. If a handler chose the wrong page tables for modes 1, 3 and 4 only while STS bit 0 is set, this test would not notice.

The same test also looks at one cell per move. Mode 1 is checked by reading 06000 in page table 2, and nothing checks that page tables 0, 1 and 3 stay clear at that address. MOVEW chooses between page tables, so writing to a second one is exactly the kind of mistake it can make. The registers are not checked after these modes either, although the mode 0 test does check that D and T advance and that L reaches zero.

For a count of 2048, the existing check asks only whether cpu_running is still 1. A handler that accepted the count and copied nothing, or stopped one word short, would satisfy it. The largest permitted count is where an off-by-one error in a loop is most likely to show, so the copied words themselves need to be compared.

The stack-frame tests have a similar weakness. The INIT test in page-table mode reads only the next-free word in bank 2, so the return address, the previous B and the limit could go anywhere. The ENTR test checks the new frame's four words but never goes back to the caller's header, which LEAV and later ENTR instructions depend on. The wrapping test skips the word at 0177777, which holds the previous B. There is also no sequence in which a subroutine with a frame calls another one.

Two small helpers fit this best. expect_only_in_bank takes a page table, an address and a value, and requires the other three page tables to hold zero at that address. It suits these tests because SetUp resets the machine, and reset_machine clears memory, so any nonzero word was put there by the test or the instruction. I make it a plain function beside the BlockMoves alias, because it needs nothing from the fixture and the alias can stay as it is.

The other helper is expect_header, which compares the four header words in the order INIT and ENTR write them. It belongs in StackFrames next to init, together with enter, which sets P and L, places ENTR with its demand and steps once. The setup for ENTR is repeated by hand in the tests that enter a frame, and the nested case would repeat it three times more. Each comparison in expect_header carries its own label, so a failure still says which header word is wrong.

I considered resetting the machine between the alternative-mode moves, so that each starts from clear memory. That would mean repeating part of the fixture's setup inside a test. Giving each move its own destination word is simpler: the address starts at 06000 and grows by 0100 per move, so it is still clear in every page table. P then simply runs on, and each move is checked against the value of P before it plus one.

To show where a word came from, I give the source address 04000 a different value in each page table, namely 0100 plus the page-table number. Take mode 3 with the APT at 2. Today the test reads 0222 at 06000 in page table 1 and stops there. With the new checks, the first mode 3 move goes to 06100, where page table 1 must hold 0102 and page tables 0, 2 and 3 must hold 0. D must be 04001, T must be 06101 and L must be 0. The same three modes then run again with STS_PTM set and must behave identically.

The 2048-word case uses page table 1 with the source at 04000 and the destination at 020000. The source ends at 07777, so the ranges do not overlap and the copy order does not matter. Each source word is 010000 plus its index, so a shifted copy cannot look correct. Afterwards D must be 010000 and T 024000, and the words at 017777 and 024000 must still be zero. I count the mismatches and compare the count with zero, because a broken copy should produce one failure rather than 2048.

For the nested case, INIT with a demand of 4 at 020000 makes the next free word 020012. An ENTR with a demand of 020 puts the second frame there, with its own next free word at 020040. A further ENTR with a demand of 010 then starts at 020040, sets B to 020240 and records 020056 as its next free word. Its previous B must be the second frame's B, its limit is still the inherited 021000, and the second frame's header must be unchanged.

Leaving the inner frame must restore the second frame's B and go to 02102, one past the link 02101. I then enter again with a demand of 2 and a different link, 02120. The new frame must start at 020040 again and record 020050, which shows that the space was released. Two further LEAVs must go to 02121 and then to 01102, with B back at the first frame's value. These values all follow from the layout that the existing INIT and ENTR checks already establish.

The overflow test can say more as well. With a limit of 020040, demands of 040 and 0177000 both take the error return at 02002, but B is checked only after the first. I check B after the second too, and then enter with a demand of 010. That frame needs its next free word at 020030, which is below the limit, so ENTR must succeed. This shows that the two refused calls did not damage the caller's header.

I keep new expectations away from boundaries that the present checks do not settle. The demand that fits ends well below the limit, so the test makes no claim about a frame that ends exactly on it. The register checks after modes 1, 3 and 4 rest on mode 0 already advancing D and T and clearing L. It is reasonable to expect the same bookkeeping there, since the modes differ only in the page tables they choose.

Where a direct comparison gives way to a helper, the helper must compare at least the same words. The wrapping test is the one to watch, because its header starts at 0177776 and its last two words lie at 0 and 1. read_word masks the address with WORD_MASK, so start + 2 and start + 3 reach those cells in the same page table. The helper therefore still checks 04 and 06 there, and it also checks the zero at 0177777.

@@ -9,6 +9,13 @@
 constexpr uint32_t INIT = 0140134, ENTR = 0140135, LEAV = 0140136, ELEAV = 0140137;
 
 using BlockMoves = InstructionTest;
+
+// Expects `value` at `address` of page table `bank`, and a word that is still clear at the same
+// address of the other three.
+void expect_only_in_bank(uint32_t bank, uint32_t address, uint32_t value) {
+    for (uint32_t other = 0; other < 4; ++other)
+        EXPECT_EQ(read_word(other, address), other == bank ? value : 0u) << "page table " << other;
+}
 
 // ---- BFILL ----
 
@@ -169,8 +176,9 @@
     machine.T = 05000;
     execute(MOVEW);
     for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(read_word(1, 05000 + i), 0700 + i);
-    EXPECT_EQ(read_word(3, 05000), 0u);
+        expect_only_in_bank(1, 05000 + i, 0700 + i);
+    EXPECT_EQ(read_word(1, 04777), 0u) << "the word before the destination is kept";
+    EXPECT_EQ(read_word(1, 05003), 0u) << "the word after the destination is kept";
     EXPECT_EQ(machine.D, 04003u);
     EXPECT_EQ(machine.T, 05003u);
     EXPECT_EQ(machine.L, 0u);
@@ -179,25 +187,36 @@
 
 TEST_F(BlockMoves, MovewAlternativeModesUseTheAptWhateverStsSays) {
     machine.apt_offset = 2u << 16;
-    write_word(1, 04000, 0111);
-    write_word(2, 04000, 0222);
-    machine.L = 1;
-    machine.D = 04000;
-    machine.T = 06000;
+    // The source word is 0100 + its page table, so that a copy shows where it came from.
+    for (uint32_t bank = 0; bank < 4; ++bank)
+        write_word(bank, 04000, 0100 + bank);
     // Mode 1 copies from page table 1 to the APT bank (2), mode 3 from the APT bank back to page
     // table 1, and mode 4 from the APT bank to itself.
-    execute(MOVEW | 1);
-    EXPECT_EQ(read_word(2, 06000), 0111u);
-    machine.L = 1;
-    machine.D = 04000;
-    machine.T = 06000;
-    execute(MOVEW | 3);
-    EXPECT_EQ(read_word(1, 06000), 0222u);
-    machine.L = 1;
-    machine.D = 04000;
-    machine.T = 07000;
-    execute(MOVEW | 4);
-    EXPECT_EQ(read_word(2, 07000), 0222u);
+    struct ModeBanks {
+        uint32_t mode, source, destination;
+    };
+    const ModeBanks modes[] = {{1, 1, 2}, {3, 2, 1}, {4, 2, 2}};
+    // Each move has a destination word of its own, still clear in all four page tables.
+    uint32_t destination = 06000;
+    for (bool page_table_mode : {false, true}) {
+        if (page_table_mode)
+            machine.STS |= STS_PTM;
+        for (const ModeBanks &banks : modes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << banks.mode << ", page-table mode " << page_table_mode);
+            const uint32_t next_p = machine.P + 1;
+            machine.L = 1;
+            machine.D = 04000;
+            machine.T = destination;
+            execute(MOVEW | banks.mode);
+            expect_only_in_bank(banks.destination, destination, 0100 + banks.source);
+            EXPECT_EQ(machine.L, 0u);
+            EXPECT_EQ(machine.D, 04001u);
+            EXPECT_EQ(machine.T, destination + 1);
+            EXPECT_EQ(machine.P, next_p);
+            destination += 0100;
+        }
+    }
 }
 
 TEST_F(BlockMoves, MovewCopiesLastWordFirstAndWraps) {
@@ -266,6 +285,29 @@
     EXPECT_EQ(cpu_running, 1) << "2048 words are allowed";
 }
 
+TEST_F(BlockMoves, MovewCopiesAll2048Words) {
+    // The largest count allowed: every source word is different and the ranges do not overlap.
+    for (uint32_t i = 0; i < 2048; ++i)
+        write_word(1, 04000 + i, 010000 + i);
+    machine.L = 2048;
+    machine.D = 04000;
+    machine.T = 020000;
+    execute(MOVEW);
+    // The wrong words are counted, so that a broken copy fails once and not 2048 times.
+    uint32_t wrong_words = 0;
+    for (uint32_t i = 0; i < 2048; ++i)
+        if (read_word(1, 020000 + i) != 010000 + i)
+            ++wrong_words;
+    EXPECT_EQ(wrong_words, 0u);
+    EXPECT_EQ(read_word(1, 017777), 0u) << "the word before the destination is kept";
+    EXPECT_EQ(read_word(1, 024000), 0u) << "the word after the destination is kept";
+    EXPECT_EQ(machine.L, 0u);
+    EXPECT_EQ(machine.D, 010000u);
+    EXPECT_EQ(machine.T, 024000u);
+    EXPECT_EQ(machine.P, 01001u);
+    EXPECT_EQ(cpu_running, 1);
+}
+
 TEST_F(BlockMoves, MovewTestModeUsesTheSystemOffsets) {
     settings.test_movew = 1;
     // Paging off: page table 0 on both sides; source D + 6000, destination
@@ -329,6 +371,24 @@
         place(machine.P, {INIT, demand, start, size, flag});
         step();
     }
+
+    // ENTR as the first instruction of a subroutine at `address`, called with `link` in L.
+    static void enter(uint32_t address, uint32_t link, uint32_t demand) {
+        machine.P = address;
+        machine.L = link;
+        // The word after ENTR is the demand.
+        place(address, {ENTR, demand});
+        step();
+    }
+
+    // The four header words that INIT and ENTR write at the start of a frame.
+    static void expect_header(uint32_t bank, uint32_t start, uint32_t return_address,
+                              uint32_t previous_b, uint32_t next_free, uint32_t limit) {
+        EXPECT_EQ(read_word(bank, start), return_address) << "return address";
+        EXPECT_EQ(read_word(bank, start + 1), previous_b) << "previous B";
+        EXPECT_EQ(read_word(bank, start + 2), next_free) << "next free word";
+        EXPECT_EQ(read_word(bank, start + 3), limit) << "limit";
+    }
 };
 
 TEST_F(StackFrames, InitLaysOutTheFirstFrame) {
@@ -340,10 +400,7 @@
     // Success returns one word past the error return (01006) seen in InitErrors.
     EXPECT_EQ(machine.P, 01007u);
     EXPECT_EQ(machine.B, 020200u);
-    EXPECT_EQ(read_word(0, 020000), 0401u);
-    EXPECT_EQ(read_word(0, 020001), 0777u);
-    EXPECT_EQ(read_word(0, 020002), 020016u);
-    EXPECT_EQ(read_word(0, 020003), 021000u);
+    expect_header(0, 020000, 0401, 0777, 020016, 021000);
 }
 
 TEST_F(StackFrames, InitErrors) {
@@ -363,32 +420,32 @@
     use_alternative_bank(2);
     // With page-table mode on and flag 1, the header goes to the data bank, 2; the next free word
     // is 020000 + 0 + 6.
+    machine.B = 0777;
+    machine.L = 0400;
     init(0, 020000, 010, 1);
     EXPECT_EQ(machine.P, 01007u);
-    EXPECT_EQ(read_word(2, 020002), 020006u);
-    EXPECT_EQ(read_word(0, 020002), 0u);
+    EXPECT_EQ(machine.B, 020200u);
+    expect_header(2, 020000, 0401, 0777, 020006, 020010);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(read_word(0, 020000 + i), 0u) << "page table 0 untouched";
 }
 
 TEST_F(StackFrames, EnterAndLeaveRestoreTheCallersFrame) {
     machine.B = 0777;
+    machine.L = 0400;
     init(4, 020000, 01000, 0);
     const uint32_t first_b = machine.B;
 
-    // A subroutine called with JPL: L is the address after the call.
-    machine.P = 02000;
-    machine.L = 01101;
-    // ENTR's word after it is the demand; the new frame starts at the first frame's next free
-    // word, 020000 + 4 + 6 = 020012.
-    place(02000, {ENTR, 020});
-    step();
+    // A subroutine called with JPL: L is the address after the call. The new frame starts at the
+    // first frame's next free word, 020000 + 4 + 6 = 020012.
+    enter(02000, 01101, 020);
     EXPECT_EQ(machine.P, 02003u);
     EXPECT_EQ(machine.B, 020012u + 0200u) << "the new frame starts where the first ended";
     // The header repeats the INIT layout: return L+1, the caller's B, next free 020012 + 020 + 6,
     // and the inherited limit.
-    EXPECT_EQ(read_word(0, 020012), 01102u);
-    EXPECT_EQ(read_word(0, 020013), first_b);
-    EXPECT_EQ(read_word(0, 020014), 020012u + 020 + 6);
-    EXPECT_EQ(read_word(0, 020015), 021000u);
+    expect_header(0, 020012, 01102, first_b, 020012 + 020 + 6, 021000);
+    // The caller's own header stays as INIT wrote it.
+    expect_header(0, 020000, 0401, 0777, 020012, 021000);
 
     execute(LEAV);
     EXPECT_EQ(machine.B, first_b);
@@ -396,12 +453,38 @@
     EXPECT_EQ(machine.P, 01102u) << "one word beyond the word after the call";
 }
 
+TEST_F(StackFrames, NestedFramesUnwindInOrderAndTheirSpaceIsReused) {
+    init(4, 020000, 01000, 0);
+    const uint32_t first_b = machine.B;
+    enter(02000, 01101, 020);
+    const uint32_t second_b = machine.B;
+
+    // The second frame ends at 020012 + 020 + 6 = 020040, where the third one starts.
+    enter(03000, 02101, 010);
+    EXPECT_EQ(machine.B, 020040u + 0200u);
+    expect_header(0, 020040, 02102, second_b, 020040 + 010 + 6, 021000);
+    expect_header(0, 020012, 01102, first_b, 020040, 021000);
+
+    execute(LEAV);
+    EXPECT_EQ(machine.B, second_b);
+    EXPECT_EQ(machine.P, 02102u);
+
+    // The next call from the second frame gets the space that the third one has left.
+    enter(03000, 02120, 2);
+    EXPECT_EQ(machine.B, 020040u + 0200u);
+    expect_header(0, 020040, 02121, second_b, 020040 + 2 + 6, 021000);
+
+    execute(LEAV);
+    EXPECT_EQ(machine.B, second_b);
+    EXPECT_EQ(machine.P, 02121u);
+    execute(LEAV);
+    EXPECT_EQ(machine.B, first_b);
+    EXPECT_EQ(machine.P, 01102u);
+}
+
 TEST_F(StackFrames, EleavReturnsOneEarlierWithTheErrorCode) {
     init(4, 020000, 01000, 0);
-    machine.P = 02000;
-    machine.L = 01101;
-    place(02000, {ENTR, 020});
-    step();
+    enter(02000, 01101, 020);
     const uint32_t frame_b = machine.B;
     machine.A = 047;
     execute(ELEAV);
@@ -417,18 +500,22 @@
     // The first frame leaves next free at 020012 under a limit of 020040, so a demand of 040 does
     // not fit and ENTR takes its error return with B kept.
     init(4, 020000, 040, 0);
-    machine.P = 02000;
     const uint32_t b = machine.B;
-    place(02000, {ENTR, 040});
-    step();
+    enter(02000, 01101, 040);
     EXPECT_EQ(machine.P, 02002u);
     EXPECT_EQ(machine.B, b);
 
     // A demand that would wrap past the end of the bank is an overflow too.
-    machine.P = 02000;
-    place(02000, {ENTR, 0177000});
-    step();
+    enter(02000, 01101, 0177000);
     EXPECT_EQ(machine.P, 02002u);
+    EXPECT_EQ(machine.B, b);
+
+    // The refused calls leave the caller's frame usable: a demand of 010 ends at 020030, below
+    // the limit, and gets its frame.
+    enter(02000, 01101, 010);
+    EXPECT_EQ(machine.P, 02003u);
+    EXPECT_EQ(machine.B, 020012u + 0200u);
+    expect_header(0, 020012, 01102, b, 020030, 020040);
 }
 
 TEST_F(StackFrames, FramesWrapWithinThePageTable) {
@@ -437,9 +524,8 @@
     // limit (start + 010 = 6) land at addresses 0 and 1.
     init(0, 0177776, 010, 0);
     EXPECT_EQ(machine.B, 0176u);
-    EXPECT_EQ(read_word(0, 0177776), 01u);
-    EXPECT_EQ(read_word(0, 0), 04u) << "next free word, wrapped";
-    EXPECT_EQ(read_word(0, 1), 06u) << "limit, wrapped";
+    // read_word() wraps the address too, so the last two header words are read at 0 and 1.
+    expect_header(0, 0177776, 01, 0, 04, 06);
     EXPECT_EQ(read_word(1, 0), 0u);
     execute(LEAV);
     // LEAV returns to the saved L+1, with L = 0.
